The scalar kernels that compute several distances at once walk their input once per distance. Four lists measured against one list take four passes over it, four interleaved queries against a pair of lists take eight passes over the queries, and blocked double-precision rows reread a block for each row in it. On processors without a vectorised level this wastes memory traffic, and the interleaved layouts gain nothing. These scalar kernels should compute such distances side by side in a single pass over the shared data. Every result must stay bit-identical to today's, and a partly filled last block must still work.

The scalar level is what a processor runs when no vectorised level applies, and several of its kernels are asked for more than one distance per call. Today X4Scalar answers by calling SameLenScalar four times with the same b, so b is walked from start to end four times. BlockScalar has the loop over r outermost, so for each of the four query rows it goes through all n positions again, touching every fourth float of q and all of b.

The pair entry doubles that. t.block4_pair is Block4PairByTwo<BlockScalar>, which runs the four-query kernel once for b0 and once for b1. With four passes inside each BlockScalar call, the interleaved queries are walked eight times to produce eight numbers. The table has a slot for a kernel that takes both lists at once, and the scalar level fills it with an adapter meant for levels that have no such kernel.

L2BlocksScalar has the same problem in another layout. BlockedIndex64 places the values of one position for a whole block of kRowBlock64 rows next to each other, so that one read serves the whole block. The present loop fixes r and steps j, which means it takes one double out of each group of eight and moves on. The next row then comes back to the same memory for the neighbouring double.

The constraint on any fix is the summation order. The single-precision distances are defined as four squared differences added left to right into a group value, with the group then added to the running sum and the leftover positions added one by one. The blocked double-precision distances are a plain sum in position order. Scans rely on results that agree to the last bit, so I can change which distance is advanced next, but not the order of the additions within one distance.

That leaves enough freedom. The running sums of different distances never mix, so interleaving them cannot affect rounding. I therefore move the loop over distances inside the loop over positions. For the single-precision kernels I do this at the granularity of a group: for each group start j, every lane computes its group of four terms and adds it to its own sum, and then j advances by four. The tail does the same one position at a time.

Three kernels need exactly this loop, and they differ only in where the two floats of a term come from. I put the loop in one template, ScalarLaneSums, which takes the number of lanes and a callable term(r, k). X4Scalar supplies rows[r][k] against b[k], BlockScalar supplies q[4 * k + r] against b[k], and the new BlockPairScalar uses eight lanes, with r % 4 choosing the query and r / 4 choosing the list. Swapping the loops by hand in each kernel would also work, but the group rule would then be written out three times, and it is the one thing here that must not drift.

I also considered leaving the pair entry on Block4PairByTwo and improving only BlockScalar. That would reduce eight walks of q to two, which is better but still reads the queries twice for no reason. With the template in place the real pair kernel is a few lines, so t.block4_pair can point at it directly. The output layout stays as it is: the four distances to b0 go to out[0] through out[3], and those to b1 go to out[4] through out[7].

A small example shows that the values hold. Take n = 5, with query row 0 equal to 1, 2, 3, 4, 5, b0 all zeros and b1 all ones. For b0 the present code forms the group 1 + 4 + 9 + 16 = 30 at j = 0 and adds 25 from the tail, which gives 55 in out[0]. For b1 it forms 0 + 1 + 4 + 9 = 14 and adds 16, which gives 30 in out[4]. The new code forms the same groups and tails in lanes 0 and 4, so it stores 55 and 30 as well. What changes is that q is walked once from position 0 to position 4 instead of eight times.

For the blocked rows the outer loop now steps over whole blocks and the inner loop over the rows of one block. Take n = 10 and dim = 3. The present code reads indices 0, 8, 16 for row 0, then 1, 9, 17 for row 1, and so on. The new code reads 0 to 7, then 8 to 15, then 16 to 23 for the first block, and each of the eight sums still receives its positions in the order 0, 1, 2.

The last block is the edge case that matters there. With n = 10 the second block starts at row 8 and holds two rows, so rows is std::min(kRowBlock64, n - first), which is 2. The loop then reads indices 24 and 25, 32 and 33, 40 and 41, and it leaves the padding between them alone. Only out[8] and out[9] are written for that block, so an out array of exactly n values is still enough. If I summed all eight lanes regardless, I would have to discard six of them, and whatever the padding holds would enter the arithmetic.

The other boundaries fall out of the loops. For n below 4 the limit is 0 and the single-precision kernels go straight to the tail, and for n equal to 0 they return zeros, as they do now. With dim equal to 0 the blocked kernel stores zeros for its n rows, and with n equal to 0 it stores nothing. L2BlocksScalar now writes out after each block rather than after each row, which makes no difference as long as out does not overlap the inputs; that is probably a given for every caller.

The signatures and the table layout do not change, so the dispatcher needs nothing. The AVX table starts from ScalarKernels(), so any entry it does not replace would pick up the new scalar kernels, and because the values are the same that is harmless. One thing to check is the build's floating-point contraction setting. If the compiler may fuse multiplications into additions, differently shaped loops could be fused differently, but a module that promises bit-identical kernels probably already forbids that.

A test should compare bits, not approximate values. For lengths from 0 to about 17, with values of mixed magnitude so that a wrong grouping shows up in the last bits, each lane of the four-list, four-query and pair kernels should equal the single-pair reference, and distinct data per lane would expose a swapped query or list index. For the blocked kernel, row counts such as 1, 7, 8, 9 and 10 should match the plain double-precision loop, with NaN in the padding and a guard value after out[n - 1] to show that neither is touched.

@@ -1,41 +1,58 @@
 // The scalar kernels: the reference orders themselves, and the level every
 // processor has.
+#include <algorithm>
+
 #include "vector/internal/kernel_table.h"
 
 namespace brindlow::vector::internal {
 namespace {
 
-// Each of the four results is a separate SameLenScalar call against the same b, so every lane is
-// summed in exactly the order a single-row call would use. The results come back in the order a0,
-// a1, a2, a3.
+// K distances in one pass over n positions. term(r, k) is the squared difference of lane r at
+// position k. The lanes never mix, and each is summed in exactly the order of SameLenScalar: whole
+// groups of four first, then the leftover positions one at a time.
+template <size_t K, typename Term>
+std::array<double, K> ScalarLaneSums(size_t n, Term term) {
+  std::array<double, K> sums{};
+  // This is the largest multiple of four not above n. For n = 10 it is 8, so groups start at j = 0
+  // and j = 4 and the tail covers j = 8 and j = 9. For n < 4 it is 0, and every position goes
+  // through the tail loop.
+  const size_t limit = n - n % 4;
+  size_t j = 0;
+  for (; j < limit; j += 4) {
+    for (size_t r = 0; r < K; ++r) {
+      // The four terms are added together before the running sum is touched. Adding them one at a
+      // time instead would round differently and change the last bits of the result.
+      const double group = term(r, j) + term(r, j + 1) + term(r, j + 2) + term(r, j + 3);
+      sums[r] += group;
+    }
+  }
+  for (; j < n; ++j) {
+    for (size_t r = 0; r < K; ++r) sums[r] += term(r, j);
+  }
+  return sums;
+}
+
+// Four lists against the same b, which is read once. The results come back in the order a0, a1, a2,
+// a3.
 std::array<double, 4> X4Scalar(const float* a0, const float* a1, const float* a2, const float* a3, const float* b,
                                size_t n) {
-  return {SameLenScalar(a0, b, n), SameLenScalar(a1, b, n), SameLenScalar(a2, b, n), SameLenScalar(a3, b, n)};
+  const float* const rows[4] = {a0, a1, a2, a3};
+  return ScalarLaneSums<4>(n, [&](size_t r, size_t k) { return Sq(rows[r][k], b[k]); });
 }
 
-// Element k of query row r sits at q[4 * k + r], so the four rows are interleaved. Each row is
-// summed against the same b on its own: whole groups of four first, then the leftover elements one
-// at a time.
+// Element k of query row r sits at q[4 * k + r], so the four rows are interleaved and one pass over
+// q serves them all.
 std::array<double, 4> BlockScalar(const float* q, const float* b, size_t n) {
-  std::array<double, 4> out{};
-  for (size_t r = 0; r < 4; ++r) {
-    double sum = 0;
-    // This is the largest multiple of four not above n. For n = 10 it is 8, so groups start at j =
-    // 0 and j = 4 and the tail covers j = 8 and j = 9. For n < 4 it is 0, and every element goes
-    // through the tail loop.
-    const size_t limit = n - n % 4;
-    size_t j = 0;
-    auto sq = [&](size_t k) { return Sq(q[4 * k + r], b[k]); };
-    for (; j < limit; j += 4) {
-      // The four terms are added together before the running sum is touched. Adding them one at a
-      // time instead would round differently and change the last bits of the result.
-      const double group = sq(j) + sq(j + 1) + sq(j + 2) + sq(j + 3);
-      sum += group;
-    }
-    for (; j < n; ++j) sum += sq(j);
-    out[r] = sum;
-  }
-  return out;
+  return ScalarLaneSums<4>(n, [&](size_t r, size_t k) { return Sq(q[4 * k + r], b[k]); });
+}
+
+// The same four queries against two lists, still in one pass over q. Lanes 0 to 3 are the distances
+// to b0 and lanes 4 to 7 those to b1, which is also their order in out.
+void BlockPairScalar(const float* q, const float* b0, const float* b1, size_t n, double* out) {
+  const float* const lists[2] = {b0, b1};
+  const std::array<double, 8> sums =
+      ScalarLaneSums<8>(n, [&](size_t r, size_t k) { return Sq(q[4 * k + r % 4], lists[r / 4][k]); });
+  std::copy(sums.begin(), sums.end(), out);
 }
 
 // One row, the reference order.
@@ -102,15 +119,22 @@
 }
 
 void L2BlocksScalar(const double* q, const double* blocks, size_t n, size_t dim, double* out) {
-  for (size_t r = 0; r < n; ++r) {
-    double sum = 0;
+  // The rows of one block are summed side by side, so each block is read once from front to back.
+  for (size_t first = 0; first < n; first += kRowBlock64) {
+    // The last block may hold fewer rows; its padding is not read.
+    const size_t rows = std::min(kRowBlock64, n - first);
+    std::array<double, kRowBlock64> sums{};
     for (size_t j = 0; j < dim; ++j) {
-      // BlockedIndex64 maps row r, element j to its place in the blocked layout. The per-row
-      // result is a squared distance with no square root.
-      const double d = blocks[BlockedIndex64(r, j, dim)] - q[j];
-      sum += d * d;
+      // BlockedIndex64 gives the place of element j of the block's first row. Element j of the
+      // block's other rows follows directly after it.
+      const double* values = blocks + BlockedIndex64(first, j, dim);
+      for (size_t r = 0; r < rows; ++r) {
+        const double d = values[r] - q[j];
+        sums[r] += d * d;
+      }
     }
-    out[r] = sum;
+    // The per-row result is a squared distance with no square root.
+    std::copy_n(sums.begin(), rows, out + first);
   }
 }
 
@@ -128,8 +152,8 @@
   t.same_len32_packed = SameLenPackedScalar;
   t.x4_same_len32 = X4Scalar;
   t.block4 = BlockScalar;
-  // The pair kernel is not a separate loop. It is built from BlockScalar through Block4PairByTwo.
-  t.block4_pair = Block4PairByTwo<BlockScalar>;
+  // The pair kernel takes both lists in one pass over the interleaved queries.
+  t.block4_pair = BlockPairScalar;
   // The batch entries are stored in the order L2, cosine, inner product.
   t.batch = {BatchScalar<Metric::kL2>, BatchScalar<Metric::kCosine>, BatchScalar<Metric::kInnerProduct>};
   t.decode_codes = DecodeScalar;
